The insert helpers of the customer test fixture are hard to read and easy to break. Most of them match columns to values only by counting numbered placeholders, up to nine for a scale, and the text around the values is repeated in each helper. A party name, user name or customer type name that contains something like "%1" is also garbled, because a later value lands inside it. Each column should stand next to its value, and such names should be stored exactly as given. For other input the SQL, the row order and the returned ids must stay the same.

The insert helpers in this fixture all produce the same kind of statement: INSERT INTO a table, a column list, a VALUES list and RETURNING ID. Each helper writes that frame out by hand. Where values vary, it fills numbered placeholders through QString::arg, so the column name is in one string and its value is in a call some lines further down.

The insert into WAGI shows the cost best. It names nine columns, then nine placeholders, then nine chained arg calls. To check that FSensor goes to ID_TYP_CZUJNIKA and FIndicator to ID_TYP_MIERNIKA, I have to count positions in three places. All the ids are qint32, so swapping two of them still compiles and only shows up later as a foreign key error or, worse, as a plausible but wrong row. The comments above Party and inside Scale warn about placeholder order, which tells me the form itself is the problem.

There is also a real defect in the chaining. QString::arg replaces the lowest numbered placeholder that is in the string at that moment, and it does not know whether that placeholder came from the template or from a value inserted a step earlier. Party inserts the name and then calls arg twice more, for custTypeId and authorId. User inserts its three texts together and then calls arg for userType. CustType inserts the name and then iconIndex. In these three helpers, a text with a percent sign and a digit can take a number meant for another column.

Take Party with partyType 1, the name "Rabat %1", custTypeId 1 and authorId 0. After the first two arg calls the values read 1, 'Rabat %1', %3, %4. The call for custTypeId then replaces the %1 inside the name, giving 'Rabat 1', and the call for authorId replaces %3 with 0. The statement ends with the values 1, 'Rabat 1', 0, %4, which is not valid SQL. With the new lines the values read 1, 'Rabat %1', 1, 0, and the name is stored as given.

For ordinary input nothing changes. CustType with "Hurtownia spożywcza" and 4 gives INSERT INTO KLIENCI_TYPY (NAZWA, INDEX_IKONY) VALUES ('Hurtownia spożywcza', 4) RETURNING ID under the present lines. The new lines produce the same text, with the same column order and the same comma and space between items. The callers I know of pass names of this sort, so their rows should come out as they do today.

My solution is a small file-local function, InsertSql, which takes a table name and a list of column and value pairs and writes the whole statement. It collects the names and the values into two lists, joins them and puts the three pieces into the frame with a single arg call that takes all three strings. That overload substitutes them in one pass, so percent signs inside a joined value are not looked at again. This closes the defect for every helper at once, and no helper has to choose a safe order of calls.

The pairs are a small struct, TInsertColumn, with one constructor for a qint32 and one for a QString. The integer is written with QString::number, which gives the same plain decimal digits as arg does. The text goes through SqlText, the function the helpers already call, so apostrophes are still doubled. Because quoting now happens in the constructor, a helper must pass raw text; passing text that SqlText has already handled would quote it twice. I state that in the comment on the struct.

I looked at the overloads for a literal zero, because the capacity row has two of them and 0 can also convert to a pointer. The qint32 constructor is an exact match, while the QString one would need a user-defined conversion, so the integer is chosen. The int parameters partyType, userType and iconIndex match the same constructor, and the inner braces need no narrowing conversion.

A smaller repair would be to replace the chained calls with one multi-argument arg call in Party, User and CustType. That would cure the percent problem, but every integer would need converting to a string by hand, and the reader would still have to count placeholders. Bound parameters through TFbQuery would be the other obvious route. They would need a different entry point from Exec, which takes finished SQL text and which other suites call directly with their own statements, so that is a larger change than this problem calls for.

I keep InsertSql as a function that only returns text and leave Exec as the single place where a statement runs. A member function that inserts would need a declaration in the header, and it would gain nothing but a shorter call. Each helper still reads as Exec around one statement, so the number of statements and their order are the same as before. In Party the KLIENCI row is still inserted before its ADRESY row, and in Event the ZDARZENIA row before the ZDARZENIA_KLIENCI row that needs its id.

City gets one more simplification. The country row has only a NAZWA column, which is exactly what DictionaryRow inserts, so City can call it with KRAJE. The statement is the same text as the present literal. The region needs ID_KRAJ as well, so it goes through InsertSql directly.

The two ADRESY inserts, in Party and in InstallationAddress, differ only in the type, the street and the post code. I considered a shared address function and decided against it. It would take three qint32 arguments in a row, which brings back the positional guessing I want to remove. With the column names beside the values, both inserts are short, and the difference between type 3 and type 1 is visible where it matters.

The counters need a little care. The serial is currently written as 'SN-%9' inside the big template, filled by the last arg call. It becomes its own text, "SN-%1" with ++FSerial, so the first scale still gets SN-1 and the next SN-2. The counter is still advanced after the installation address has been inserted. The login text in User keeps its present form, and both counters advance once per call. The two comments about placeholder order have to change: the one above Party goes away, and the one in Scale keeps only its sentence on the serial numbers.

A test worth having would insert a party, a user and a customer type whose names contain "%1", read the rows back and compare the name and the numeric columns, since both go wrong today. A name with an apostrophe should be read back as well, because quoting moves to a new place. For the plain case, the existing suites that build their rows through these helpers should pass unmodified. A mistyped column name would be refused by the server at the first call, so it cannot go unnoticed in a suite that uses that helper.

@@ -15,6 +15,37 @@
 #include "modCustomerManager.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert: its name, and its value as written in the SQL text. Text values
+// are quoted here, so the helpers pass them unquoted.
+struct TInsertColumn {
+    TInsertColumn(const char *name, qint32 value) : Name(QLatin1String(name)), Value(QString::number(value)) {}
+    TInsertColumn(const char *name, const QString &text) : Name(QLatin1String(name)), Value(SqlText(text)) {}
+
+    QString Name;
+    QString Value;
+};
+
+// The statement that inserts one row and returns its id. A single arg call fills the three
+// placeholders in one pass, so a percent sign inside a value is left alone.
+QString InsertSql(const QString &table, std::initializer_list<TInsertColumn> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const TInsertColumn &column : columns) {
+        names << column.Name;
+        values << column.Value;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The fixture keeps a reference to the connection, so the connection must outlive it; TCustomerEnv
 // resets Fix before Connection.
@@ -50,76 +81,71 @@
     // CityB of TCustomerEnv, goes into that cached region. ClearParties leaves these tables alone,
     // so the cache stays valid.
     if (FRegion == 0) {
-        const qint32 country = Exec(QStringLiteral("INSERT INTO KRAJE (NAZWA) VALUES ('Polska Testowa') RETURNING ID"));
-        FRegion = Exec(QStringLiteral("INSERT INTO REGIONY (ID_KRAJ, NAZWA) VALUES (%1, 'Region testowy') RETURNING ID")
-                           .arg(country));
-    }
-    return Exec(QStringLiteral("INSERT INTO MIASTA (ID_REGION, NAZWA) VALUES (%1, %2) RETURNING ID")
-                    .arg(FRegion)
-                    .arg(SqlText(name)));
+        const qint32 country = DictionaryRow(QStringLiteral("KRAJE"), QStringLiteral("Polska Testowa"));
+        FRegion = Exec(InsertSql(QStringLiteral("REGIONY"),
+                                 {{"ID_KRAJ", country}, {"NAZWA", QStringLiteral("Region testowy")}}));
+    }
+    return Exec(InsertSql(QStringLiteral("MIASTA"), {{"ID_REGION", FRegion}, {"NAZWA", name}}));
 }
 
 qint32 TCustomerFixture::User(const QString &firstName, const QString &surname, int userType)
 {
     // Logins come from a per-fixture counter, so the first user gets login1 and the second login2,
     // whatever the names.
-    return Exec(QStringLiteral("INSERT INTO UZYTKOWNICY (IMIE, NAZWISKO, LOGIN, TYP_UZYTKOWNIKA, AKTYWNY) "
-                               "VALUES (%1, %2, %3, %4, 1) RETURNING ID")
-                    .arg(SqlText(firstName), SqlText(surname), SqlText(QStringLiteral("login%1").arg(++FLogins)))
-                    .arg(userType));
-}
-
-// QString::arg fills the lowest remaining placeholder, so the chained calls must follow %1..%4 in
-// order.
+    return Exec(InsertSql(QStringLiteral("UZYTKOWNICY"),
+                          {{"IMIE", firstName},
+                           {"NAZWISKO", surname},
+                           {"LOGIN", QStringLiteral("login%1").arg(++FLogins)},
+                           {"TYP_UZYTKOWNIKA", userType},
+                           {"AKTYWNY", 1}}));
+}
+
 qint32 TCustomerFixture::Party(int partyType, const QString &name, qint32 cityId, qint32 authorId, qint32 custTypeId)
 {
-    const qint32 id = Exec(QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA, ID_TYP_KLIENT, ID_AUTOR) "
-                                          "VALUES (%1, %2, %3, %4) RETURNING ID")
-                               .arg(partyType)
-                               .arg(SqlText(name))
-                               .arg(custTypeId)
-                               .arg(authorId));
+    const qint32 id = Exec(InsertSql(QStringLiteral("KLIENCI"),
+                                     {{"TYP", partyType},
+                                      {"NAZWA", name},
+                                      {"ID_TYP_KLIENT", custTypeId},
+                                      {"ID_AUTOR", authorId}}));
     // The address of type 3 is inserted with every party. InstallationAddress uses type 1 instead.
-    Exec(QStringLiteral("INSERT INTO ADRESY (ID_KLIENT, ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA) "
-                        "VALUES (%1, 3, %2, 'Główna 1', '00-001') RETURNING ID")
-             .arg(id)
-             .arg(cityId));
+    Exec(InsertSql(QStringLiteral("ADRESY"),
+                   {{"ID_KLIENT", id},
+                    {"ID_TYP_ADRES", 3},
+                    {"ID_MIASTO", cityId},
+                    {"ULICA", QStringLiteral("Główna 1")},
+                    {"POCZTA", QStringLiteral("00-001")}}));
     return id;
 }
 
 qint32 TCustomerFixture::CustType(const QString &name, int iconIndex)
 {
-    return Exec(QStringLiteral("INSERT INTO KLIENCI_TYPY (NAZWA, INDEX_IKONY) VALUES (%1, %2) RETURNING ID")
-                    .arg(SqlText(name))
-                    .arg(iconIndex));
+    return Exec(InsertSql(QStringLiteral("KLIENCI_TYPY"), {{"NAZWA", name}, {"INDEX_IKONY", iconIndex}}));
 }
 
 qint32 TCustomerFixture::ScaleType(qint32 producerId, const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO WAGI_TYPY (ID_PRODUCENT, NAZWA) VALUES (%1, %2) RETURNING ID")
-                    .arg(producerId)
-                    .arg(SqlText(name)));
+    return Exec(InsertSql(QStringLiteral("WAGI_TYPY"), {{"ID_PRODUCENT", producerId}, {"NAZWA", name}}));
 }
 
 qint32 TCustomerFixture::ScaleKind(qint32 typeId, const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO WAGI_RODZAJE (ID_TYP_WAGI, NAZWA) VALUES (%1, %2) RETURNING ID")
-                    .arg(typeId)
-                    .arg(SqlText(name)));
+    return Exec(InsertSql(QStringLiteral("WAGI_RODZAJE"), {{"ID_TYP_WAGI", typeId}, {"NAZWA", name}}));
 }
 
 // The table name is substituted into the SQL text as given.
 qint32 TCustomerFixture::DictionaryRow(const QString &table, const QString &name)
 {
-    return Exec(QStringLiteral("INSERT INTO %1 (NAZWA) VALUES (%2) RETURNING ID").arg(table, SqlText(name)));
+    return Exec(InsertSql(table, {{"NAZWA", name}}));
 }
 
 qint32 TCustomerFixture::InstallationAddress(qint32 customerId, qint32 cityId)
 {
-    return Exec(QStringLiteral("INSERT INTO ADRESY (ID_KLIENT, ID_TYP_ADRES, ID_MIASTO, ULICA, POCZTA) "
-                               "VALUES (%1, 1, %2, 'Przemysłowa 5', '00-002') RETURNING ID")
-                    .arg(customerId)
-                    .arg(cityId));
+    return Exec(InsertSql(QStringLiteral("ADRESY"),
+                          {{"ID_KLIENT", customerId},
+                           {"ID_TYP_ADRES", 1},
+                           {"ID_MIASTO", cityId},
+                           {"ULICA", QStringLiteral("Przemysłowa 5")},
+                           {"POCZTA", QStringLiteral("00-002")}}));
 }
 
 qint32 TCustomerFixture::Scale(qint32 customerId, qint32 producerId, qint32 kindId, qint32 cityId, qint32 addressId)
@@ -130,46 +156,42 @@
         FStatus = DictionaryRow(QStringLiteral("WAGI_STATUSY"), QStringLiteral("Czynna"));
         FSensor = DictionaryRow(QStringLiteral("WAGI_TYPY_CZUJNIKOW"), QStringLiteral("Tensometr"));
         FIndicator = DictionaryRow(QStringLiteral("WAGI_TYPY_MIERNIKOW"), QStringLiteral("Miernik"));
-        FCapacity = Exec(QStringLiteral("INSERT INTO WAGI_NOSNOSCI (WARTOSC, WARTOSC_2, WARTOSC_3) "
-                                        "VALUES (3000, 0, 0) RETURNING ID"));
+        FCapacity = Exec(InsertSql(QStringLiteral("WAGI_NOSNOSCI"),
+                                   {{"WARTOSC", 3000}, {"WARTOSC_2", 0}, {"WARTOSC_3", 0}}));
     }
     // Zero or a negative id means a new installation address of the customer in cityId.
     if (addressId <= 0)
         addressId = InstallationAddress(customerId, cityId);
-    // The nine placeholders are filled in order by the chained arg calls. The serial counter gives
-    // SN-1, SN-2 and so on, per fixture.
-    return Exec(QStringLiteral("INSERT INTO WAGI (ID_KLIENT, ID_PRODUCENT, ID_RODZAJ, ID_NOSNOSC, ID_TYP_CZUJNIKA, "
-                               "ID_TYP_MIERNIKA, ID_STATUS, ID_ADRES, NR_SERYJNY) "
-                               "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, 'SN-%9') RETURNING ID")
-                    .arg(customerId)
-                    .arg(producerId)
-                    .arg(kindId)
-                    .arg(FCapacity)
-                    .arg(FSensor)
-                    .arg(FIndicator)
-                    .arg(FStatus)
-                    .arg(addressId)
-                    .arg(++FSerial));
+    // The serial counter gives SN-1, SN-2 and so on, per fixture.
+    return Exec(InsertSql(QStringLiteral("WAGI"),
+                          {{"ID_KLIENT", customerId},
+                           {"ID_PRODUCENT", producerId},
+                           {"ID_RODZAJ", kindId},
+                           {"ID_NOSNOSC", FCapacity},
+                           {"ID_TYP_CZUJNIKA", FSensor},
+                           {"ID_TYP_MIERNIKA", FIndicator},
+                           {"ID_STATUS", FStatus},
+                           {"ID_ADRES", addressId},
+                           {"NR_SERYJNY", QStringLiteral("SN-%1").arg(++FSerial)}}));
 }
 
 qint32 TCustomerFixture::Event(qint32 partyId, const QString &orderNumber, const QString &date)
 {
     // The event is inserted with type and status 3; its link to the party is a separate row in
     // ZDARZENIA_KLIENCI, so the event id must be read first.
-    const qint32 id = Exec(QStringLiteral("INSERT INTO ZDARZENIA (ID_TYP, ID_STATUS, DATA, OPIS, NR_SUBIEKT) "
-                                          "VALUES (3, 3, %1, 'Wizyta', %2) RETURNING ID")
-                               .arg(SqlText(date), SqlText(orderNumber)));
-    Exec(QStringLiteral("INSERT INTO ZDARZENIA_KLIENCI (ID_ZDARZENIE, ID_KLIENT) VALUES (%1, %2) RETURNING ID")
-             .arg(id)
-             .arg(partyId));
+    const qint32 id = Exec(InsertSql(QStringLiteral("ZDARZENIA"),
+                                     {{"ID_TYP", 3},
+                                      {"ID_STATUS", 3},
+                                      {"DATA", date},
+                                      {"OPIS", QStringLiteral("Wizyta")},
+                                      {"NR_SUBIEKT", orderNumber}}));
+    Exec(InsertSql(QStringLiteral("ZDARZENIA_KLIENCI"), {{"ID_ZDARZENIE", id}, {"ID_KLIENT", partyId}}));
     return id;
 }
 
 void TCustomerFixture::Link(qint32 userId, qint32 partyId)
 {
-    Exec(QStringLiteral("INSERT INTO UZYTKOWNICY_KLIENCI (ID_UZYTKOWNIK, ID_KLIENT) VALUES (%1, %2) RETURNING ID")
-             .arg(userId)
-             .arg(partyId));
+    Exec(InsertSql(QStringLiteral("UZYTKOWNICY_KLIENCI"), {{"ID_UZYTKOWNIK", userId}, {"ID_KLIENT", partyId}}));
 }
 
 // Referencing rows go before the rows they point to, as the inserts show: scales use kinds, kinds
